When several `deepCloneObjects` or `wblockCloneObjects` calls share one mapping with `deferXlation`, the primary objects' draw order is carried over only from the last call's source blocks and only into that call's owner. If the last call passes no ids, or names other blocks or another owner, copies from earlier calls can end up stacked in the wrong order. Ending such a run should bring over the draw order of primaries from every call, each in the block that received its copy. Cloned objects that were asked for should read as primary in the mapping. Copies made within their own block stay as they are.

The draw order of primary objects is settled at the end of a run, in the branch for a call that does not defer the translation. There `transferPrimaryDrawOrder` receives the mapping, the `objectIds` of the current call and its `ownerId`. It opens those ids, collects the blocks that own them through `sourceBlocksOf`, and calls `oddbTransferDrawOrder` from each such block to `ownerId`. For a single call that is all the information there is, so the result is complete.

A run can span several calls, though, and the comment above `deepCloneObjects` describes exactly that: earlier calls only add copies, and the last one translates everything gathered so far. The translation therefore covers the whole run, while the primary draw-order step covers only the arguments of the closing call. That mismatch is the cause of the problem.

Take a block B that stores A and then E, with a draw-order table that draws E before A. A first call clones A and E into block D with `deferXlation` set, and a second call with an empty id array closes the run. Under the present lines `sourceBlocksOf` gets no ids and returns an empty vector, so `oddbTransferDrawOrder` is never called for B and D. The copies keep the order A, E, and the overlap looks different from the source.

A closing call with ids does not necessarily help. Suppose it clones F from block C into block D2. The present lines then produce one source block, C, and one transfer, from C to D2; the pair of B and D is still missed. If the closing owner is a dictionary or a symbol table, the early return for an owner that is no block skips the step entirely, whatever the earlier calls did.

There is one case that already works, and I want to keep it in mind. If the closing call names any object from B and also clones into D, the transfer from B to D looks up the block's entities in the whole mapping, so it picks up the earlier copies as well. The gap is therefore about which pairs of blocks are visited, not about how one pair is handled. `oddbTransferDrawOrder` can stay exactly as it is.

The information about earlier calls has to live somewhere between calls. `CloneRun` is constructed afresh in each call, so a list in it would be lost, and a static table keyed by the mapping would need cleaning up whenever a caller abandons a run. The mapping is the one object that all calls of a run share, and each pair already carries a primary flag, documented as marking the objects the operation was asked for. Walking the primary pairs at the end gives what I need without new state.

I do not want to depend on the flag being set somewhere else. The cloning step of the object base probably sets it already, but `ownCopy` runs for each requested object that opened, right after it was cloned, so it is the natural place to make sure. It will look up the source's pair first and, when the pair is cloned and not yet primary, set the flag and assign the pair back. The assignment is necessary because the local pair is a copy of the mapping's entry.

That lookup has to come before the branch on `copy`, since it applies both when a copy came back and when the object had already been reached through a reference from something cloned earlier. In the second case the object has now been asked for, so it counts as primary too. The rest of `ownCopy` keeps its conditions: a returned copy gets the owner id, and otherwise the existing copy's stub gets it only if the pair is cloned, its owner is not translated and it has a value. Pairs that are not cloned, such as standard objects mapped onto their counterparts, are left untouched.

At the end, the walk considers primary pairs with a value, opens source and copy, and reads the owner of each. Taking the destination from the copy rather than from `ownerId` is what makes runs with several owners work, because the copy knows which block it ended up in. For the single-call case both give the same block, since `ownCopy` writes `ownerId` into the copy. Objects that do not open, and owners that are no blocks, contribute nothing, as today.

Each combination of source block and receiving block is recorded once. If a thousand entities go from B to D, one transfer is enough, because it handles all mapped entities of B whose copies lie in D. Checking the list before opening the two owners as blocks also means that each later entity of a known combination costs no further block opens. I collect first and transfer afterwards, so the walk over the mapping is finished before a transfer opens a draw-order table for write.

The present order of the list follows the ids, while the new one follows the mapping's iteration. That does not affect the result. Two source blocks that feed the same D have distinct copies, and `reorderEntities` is documented to let the given entities keep the places they hold together and only fill them in the new order. One transfer thus does not disturb the relative order that another has established.

Copies made within their own block are skipped today by the test `block != ownerId`, and I keep that by comparing the two owners of a pair. The step also stays after `run.finish()`, because it depends on owners that are final only after the translation. Nothing changes in when notices are sent or when the transaction ends. The xref code calls `oddbTranslateClones` directly, so this step does not concern it.

With the new lines, the first example finds the pairs for A and E, both with source block B and copy block D, and records B and D once. The transfer then puts the copy of E before the copy of A. The second example records both B with D and C with D2, so two transfers run instead of one.

Tests should pin down a deferred call followed by an empty closing call, for `deepCloneObjects` and for `wblockCloneObjects`, checking `collectDrawOrder` on the receiving block. Another should use two calls with different owners and expect both blocks to be ordered, and a third should close the run with an owner that is no block. A single call ought to give the same order as before, and a clone within its own block should remain without a transfer. It is also worth checking that a requested object's pair reads as primary after a deferred call.

@@ -40,6 +40,11 @@
     throw OdError_NotThatKindOfClass(idMapping.getRxClass(), mappingClass);
 }
 
+// Whether the id opens as a block record; a null or erased id does not.
+bool isBlock(const OdDbObjectId& id) {
+  return !OdDbBlockTableRecord::cast(id.openObjectOrNull().get()).isNull();
+}
+
 OdDbObjectId ownIdOf(OdDbDatabase* database) {
   return OdDbDatabaseImpl::getImpl(database)->objectId();
 }
@@ -50,19 +55,27 @@
 }
 
 // The copy of a primary object: owned by the owner given, unless the mapping settled its owner.
+// Its pair is marked as primary, which is how the call that ends the run finds the objects that
+// earlier calls with the same mapping were asked for.
 void ownCopy(OdDbIdMapping& idMapping, const OdDbObjectId& sourceId, const OdDbObjectPtr& copy,
              const OdDbObjectId& ownerId) {
+  OdDbIdPair pair(sourceId);
+  const bool cloned = idMapping.lookup(pair) && pair.isCloned();
+  // An object first reached through a reference becomes primary once it is asked for itself. Pairs
+  // that are not cloned, such as those of the standard objects, keep their flags.
+  if (cloned && !pair.isPrimary()) {
+    pair.setPrimary(true);
+    idMapping.assign(pair);
+  }
   // Only the owner's id is written here; the owner does not yet hold the copy. oddbTranslateClones
   // reads this id back, finds that it belongs to the destination and appends the copy there.
   if (!copy.isNull()) {
     OdDbObjectImpl::getImpl(copy)->setOwnerId(ownerId);
     return;
   }
-  // No copy came back, so the mapping is asked whether the source has one already. That copy gets
-  // the new owner through its stub, without being opened; a pair whose owner is translated is left
-  // as it is.
-  OdDbIdPair pair(sourceId);
-  if (idMapping.lookup(pair) && pair.isCloned() && !pair.isOwnerXlated() && pair.value().stub())
+  // No copy came back, so the source may have one already. That copy gets the new owner through
+  // its stub, without being opened; a pair whose owner is translated is left as it is.
+  if (cloned && !pair.isOwnerXlated() && pair.value().stub())
     pair.value().stub()->setOwner(ownerId);
 }
 
@@ -111,46 +124,57 @@
   OdRxEventImplPtr m_pEvents;
 };
 
-// The blocks that own the primary objects, once each.
-std::vector<OdDbObjectId> sourceBlocksOf(const OdDbObjectIdArray& ids) {
-  // Blocks are listed in the order they are first met. Three entities of model space and one of
-  // another block give two entries; ids that do not open and objects owned by something other than
-  // a block, such as dictionary entries, add nothing.
-  std::vector<OdDbObjectId> blocks;
-  for (const OdDbObjectId& id : ids) {
-    const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead);
-    if (object.isNull())
-      continue;
-    const OdDbObjectId owner = OdDbObjectImpl::getImpl(object)->ownerId();
-    if (OdDbBlockTableRecord::cast(owner.openObjectOrNull().get()).isNull())
-      continue;
-    if (std::find(blocks.begin(), blocks.end(), owner) == blocks.end())
-      blocks.push_back(owner);
-  }
-  return blocks;
-}
-
-// Primaries cloned into a block take their draw order along.
-void transferPrimaryDrawOrder(OdDbIdMapping& idMapping, const OdDbObjectIdArray& ids,
-                              const OdDbObjectId& ownerId) {
-  // An owner that is no block, such as a symbol table or a dictionary, has no draw order to take
-  // over.
-  if (OdDbBlockTableRecord::cast(ownerId.openObjectOrNull().get()).isNull())
-    return;
-  for (const OdDbObjectId& block : sourceBlocksOf(ids)) {
+// A block that primary objects were cloned from, and the block that received their copies.
+using BlockPair = std::pair<OdDbObjectId, OdDbObjectId>;
+
+// The block pairs of the primary objects of the whole run, once each.
+std::vector<BlockPair> primaryBlockPairsOf(OdDbIdMapping& idMapping) {
+  // The mapping is walked, not the ids of one call, because it alone knows what the deferred calls
+  // were asked for. Three entities of model space and one of another block, all cloned into one
+  // block, give two entries; the same entities cloned into two blocks by two calls can give more.
+  std::vector<BlockPair> blocks;
+  OdDbIdPair pair;
+  for (OdDbIdMappingIterPtr it = idMapping.newIterator(); !it->done(); it->next()) {
+    it->getPair(pair);
+    if (!pair.isPrimary() || pair.value().isNull())
+      continue;
+    const OdDbObjectPtr object = pair.key().openObjectOrNull(OdDb::kForRead);
+    const OdDbObjectPtr copy = pair.value().openObjectOrNull(OdDb::kForRead);
+    if (object.isNull() || copy.isNull())
+      continue;
+    // The receiving block is read from the copy, since each call may have named another owner.
+    const BlockPair owners(OdDbObjectImpl::getImpl(object)->ownerId(),
+                           OdDbObjectImpl::getImpl(copy)->ownerId());
     // Copies made within their own block are passed over: source and destination would be the same
     // draw order.
-    if (block != ownerId)
-      oddbTransferDrawOrder(idMapping, block, ownerId);
-  }
+    if (owners.first == owners.second)
+      continue;
+    // The list is searched before the owners are opened, so a known pair costs no more opens.
+    if (std::find(blocks.begin(), blocks.end(), owners) != blocks.end())
+      continue;
+    // An owner that is no block, such as a symbol table or a dictionary, has no draw order.
+    if (isBlock(owners.first) && isBlock(owners.second))
+      blocks.push_back(owners);
+  }
+  return blocks;
+}
+
+// Primaries cloned into a block take their draw order along, whichever call of the run asked for
+// them. The pairs are complete before the first transfer, which may open or make a draw-order
+// table for write.
+void transferPrimaryDrawOrder(OdDbIdMapping& idMapping) {
+  const std::vector<BlockPair> blocks = primaryBlockPairsOf(idMapping);
+  for (const auto& [sourceBlock, copyBlock] : blocks)
+    oddbTransferDrawOrder(idMapping, sourceBlock, copyBlock);
 }
 
 } // namespace
 
 // Clones the objects inside this database. Several calls can share one mapping: the first binds it
 // to the database and begins the run, calls with deferXlation add copies only, and the last one,
-// without it, translates everything gathered so far. A null owner or an owner or mapping of
-// another database is refused before anything is begun.
+// without it, translates everything gathered so far and brings over the draw order for the objects
+// of all these calls. The calls may name different owners, and the last one may have no ids. A null
+// owner or an owner or mapping of another database is refused before anything is begun.
 void OdDbDatabase::deepCloneObjects(const OdDbObjectIdArray& objectIds, const OdDbObjectId& ownerId,
                                     OdDbIdMapping& idMapping, bool deferXlation) {
   if (ownerId.isNull())
@@ -181,10 +205,10 @@
     }
     // With deferXlation the transaction stays open and the copies keep untranslated ids until a
     // later call finishes the run. The draw order goes last because it compares the copies' final
-    // owners.
+    // owners; it covers the primaries of the earlier calls as well as those of this one.
     if (!deferXlation) {
       run.finish();
-      transferPrimaryDrawOrder(idMapping, objectIds, ownerId);
+      transferPrimaryDrawOrder(idMapping);
     }
   } catch (...) {
     // A failure gives up the whole run, including the copies that earlier deferred calls made with
@@ -197,6 +221,7 @@
 // Clones objects into the database that ownerId belongs to; this database is the source. As with
 // deepCloneObjects, calls sharing one mapping form one run, but here the standard objects of both
 // databases are paired first, so that copies refer to the destination's own tables and records.
+// The calls of a run may name different owners, all in the one destination database.
 void OdDbDatabase::wblockCloneObjects(const OdDbObjectIdArray& objectIds,
                                       const OdDbObjectId& ownerId, OdDbIdMapping& idMapping,
                                       OdInt32 duplicateRecordPolicy, bool deferXlation) {
@@ -264,9 +289,10 @@
       const OdDbObjectPtr copy = object->wblockClone(idMapping, owner.get());
       ownCopy(idMapping, id, copy, ownerId);
     }
+    // As in deepCloneObjects, the draw order covers the primaries of every call of the run.
     if (!deferXlation) {
       run.finish();
-      transferPrimaryDrawOrder(idMapping, objectIds, ownerId);
+      transferPrimaryDrawOrder(idMapping);
     }
   } catch (...) {
     run.abort();
